Words inside quoted text in a form file can be taken for the file's own structure. The value of a key that the $form block does not know, or text in a block that no control reads, can set form properties, create a control or stop reading early. A file cut off inside quoted text passes as whole if that text holds "end_file" or breaks off after "}". Quoted text that nothing reads should have no effect on the form, and a file that ends inside quoted text should count as cut short. Other files should load as they do today.

Both reading loops work token by token, and a token is a run of bytes above the space character. That suits keywords and numbers, but quoted text can contain blanks. A key that is understood reads its own value through in.Quoted(), so its text never reaches the loop. A key that is not understood leaves its value behind, and the loop then meets that value word by word. The closing comment in ReadFormProperties describes this and assumes that such words are no key, but nothing enforces the assumption.

Take a $form block with the older line `$font "Old $size 3"`, in a form whose layout size should stay 1. Under the present lines `$font` matches nothing and neither does `"Old`. Then `$size` matches, in.Int() takes `3"`, and designLayoutSize becomes 3. With `$font "Arial } Bold"` the lone `}` ends the block, so the keys after it no longer reach ReadFormProperties. With quoted text passed over whole, the first example leaves the size at 1, and in the second the block goes on to its real closing brace.

LoadFormFile has the same weakness one level up. A keyword without a kind, or the movie kind without a reader, consumes nothing, so the loop walks through the whole block. If that block holds `$text "the $form file"` followed by `$color 1 0 0`, the quoted `$form` starts ReadFormProperties and the block's colour becomes the form's colour. A quoted control keyword would start that kind's reader in the same way, and a quoted word beginning with end_file would stop the loading.

FormFileIsWhole is the third place. It accepts any data whose last byte above the space is `}`, and any data with end_file at offset 0 or after a blank. Neither test asks whether the match lies inside quotes. The data `$form { $name "the end_file` are plainly cut off in the middle of a name, yet the memcmp finds the token and the function returns true. Data that break off after `"press {A}` pass because of the last byte.

One rule covers all three places: when quoted text comes next and nobody has claimed it, pass over it as a unit. The rule belongs at the top of each loop and not after the unknown key, because a single check there also handles a stray second string and the contents of an unread block. Keys that are understood are unaffected, since they consume their value before the loop comes round again.

Listing the old keys and reading their values explicitly would be the obvious alternative, but the list would be incomplete as soon as another unknown key turned up. Skipping an unread block straight to the next `}` would need the same knowledge of quotes anyway. It would also change how an unknown token without a block is handled, because it would swallow whatever follows. Passing over only the quoted parts leaves every other token on its present path.

The end of quoted text has to be judged as the quoted reads judge it. As I know those reads, there are no escapes, the next quote closes the text, a line break inside is allowed, and a tab or another control byte ends it. QuotedLength follows these rules, so an unclosed value in the middle of a block still ends at the tab that normally begins the next line, and the key on that line is still found. Sharing the one function keeps the wholeness check and the two loops in agreement.

I skip by a computed length instead of calling in.Quoted() and dropping the result. The loops need guaranteed progress, and QuotedLength is at least 1 for the opening quote, so a successful skip always moves the cursor. SkipQuotedText looks past the blanks without moving the file and returns false when something other than a quote comes next. In that case in.Token() starts from the same position as today. It also returns false when only blanks remain, so the loop end behaves as before.

The wholeness check becomes a walk over tokens and quoted texts. At a token start it compares eight bytes with end_file, bounded by end as now, so `myend_file` still does not match and a longer word with that prefix still does. After the walk, `}` counts only if the last item was a token. In `$form { $name "the end_file` the last item is unclosed quoted text, so the result is false. An end_file directly behind a closing quote now counts as well, which is correct because a token read starting there would also begin with it.

One consequence deserves to be stated openly. If the last quote in a file is never closed and no tab or other control byte follows it, the text runs to the end, even over a `}` and end_file on later lines. Such a file passes today and will be refused. I accept that, because its last value would swallow those lines anyway, and it cannot be told apart from a file cut inside its text. UIForm's constructor is known to give the empty DefaultForm for damaged data and to log it as missing.

Reading of control blocks is a separate matter. Each kind's reader takes its own block and decides what to do with keys it does not know, and that probably happens in the shared block reader outside these loops. I leave it alone. Nothing is needed on the writing side either, since the form file format stays as it is.

A test should load a $form block with an unknown key whose quoted value contains `$size 3` and another containing a lone `}`, then check the size and a key placed after them. A second should put `$form` in quoted text inside an unread block and check that the form's colour stays white. For the wholeness check, it should cut a file inside a name that contains end_file and inside one that ends in `}`, expecting DefaultForm both times. A complete file with the same names should still load.

@@ -1,7 +1,8 @@
 /*
  * Implements a form's file side and its control list. The constructor locates the form file and
  * rejects data cut short; LoadFormFile then sends the $form block to ReadFormProperties and each
- * control keyword to its kind's reader, in file order. WriteForm emits the $form block, then every
+ * control keyword to its kind's reader, in file order. Quoted text that no key reads is passed over
+ * whole, so its words are not taken for keywords. WriteForm emits the $form block, then every
  * control through its kind's writer, then end_file, and WriteFormFile saves that text whole. The
  * form deletes its controls through DeleteControl; a removal during UpdateControls is held in
  * removedControls until FlushRemovedControls. Level changes re-sort the global form manager, and
@@ -29,6 +30,34 @@
 
 namespace {
 
+// Length of the quoted text that starts at text[0], its quotes included, by the rules of
+// TextReadQuoted: the next quote closes it, and a control byte other than a line break ends it
+// just before that byte. Text that nothing ends runs to the end of the data.
+int QuotedLength(const uint8_t* text, int size)
+{
+    int length = 1;
+    while (length < size) {
+        const uint8_t c = text[length];
+        if (c == '"') return length + 1;
+        if (c < ' ' && c != '\r' && c != '\n') break;
+        ++length;
+    }
+    return length;
+}
+
+// Passes over quoted text when it comes next, after any blanks: a value that no key has read.
+// False, with the file where it was, when anything else comes next.
+bool SkipQuotedText(MemoryFile& file)
+{
+    const uint8_t* next = file.GetCursor();
+    const int remaining = file.GetRemaining();
+    int blanks = 0;
+    while (blanks < remaining && next[blanks] <= ' ') ++blanks;
+    if (blanks == remaining || next[blanks] != '"') return false;
+    file.Skip(blanks + QuotedLength(next + blanks, remaining - blanks));
+    return true;
+}
+
 // Whether a form file's data are whole: they hold the "end_file" token, where
 // the reader stops, or end with a block's "}". A file cut short ends inside a
 // block.
@@ -38,12 +67,25 @@
     // checked.
     int end = size;
     while (end > 0 && data[end - 1] <= ' ') --end;
-    if (end > 0 && data[end - 1] == '}') return true;
-    // "end_file" counts only at a token start, at offset 0 or after a byte up to ' ': "x end_file"
-    // matches, "myend_file" does not.
-    for (int i = 0; i + 8 <= end; ++i)
-        if ((i == 0 || data[i - 1] <= ' ') && std::memcmp(data + i, "end_file", 8) == 0) return true;
-    return false;
+    // Quoted text is passed over whole: an "end_file" or "}" inside it is part of a value, and a
+    // file cut short there is not whole.
+    bool lastIsToken = false;
+    int at = 0;
+    while (at < end) {
+        if (data[at] <= ' ') {
+            ++at;
+            continue;
+        }
+        lastIsToken = data[at] != '"';
+        if (!lastIsToken) {
+            at += QuotedLength(data + at, end - at);
+            continue;
+        }
+        // "end_file" counts only at a token start: "x end_file" matches, "myend_file" does not.
+        if (at + 8 <= end && std::memcmp(data + at, "end_file", 8) == 0) return true;
+        while (at < end && data[at] > ' ') ++at;
+    }
+    return lastIsToken && data[end - 1] == '}';
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
 {
     UIFileReader in(file);
     while (in.HasData()) {
+        // Quoted text here belongs to a block that nothing reads; its words are no keywords.
+        if (SkipQuotedText(file)) continue;
         const char* token = in.Token();
         // A prefix compare: any token starting with end_file stops reading, and the rest of the
         // data is ignored.
@@ -103,7 +147,8 @@
             continue;
         }
         // A keyword with no kind maps to code 0 and reads nothing; the movie kind has no reader,
-        // so its block adds no control here.
+        // so its block adds no control here. This loop then passes over such a block, its tokens
+        // one by one and its quoted texts whole.
         if (const UIControlKind* kind = FindControlKind(ControlTypeFromKeyword(token)); kind && kind->read)
             if (UIBaseControl* control = kind->read(this, file, folder, archive)) controls.push_back(control);
     }
@@ -115,6 +160,8 @@
 {
     UIFileReader in(file);
     while (in.HasData()) {
+        // Quoted text here is the value of a key that is not read below; its words are no keys.
+        if (SkipQuotedText(file)) continue;
         // Copied into a std::string because the value reads below (Int, Float, UInt32) overwrite
         // the reader's token buffer.
         const std::string key = in.Token();
@@ -182,8 +229,8 @@
             effectSet = GetUIEffectSet(effectSetName.c_str(), folder, archive);
         }
         // Anything else is skipped, the keys older files carry ("$visible",
-        // "$font", ...) among it: their values are then skipped as tokens
-        // that are no key.
+        // "$font", ...) among it: their numbers are then skipped as tokens
+        // that are no key, their quoted values whole by SkipQuotedText.
     }
 }
 
